Loading a whole large file through readAll gives the kernel no sign that the file will be read front to back, so readahead stays at its cautious default. Large whole-file loads should announce this access pattern where the platform supports it, with unchanged results and later reads unaffected.

readAll ends by returning read(out.data(), uint64_t(size)) directly. At that point it knows the exact access pattern: every byte of the recorded size, in order. It never passes that knowledge on, so the kernel has to work with its default readahead. On a cold cache and a slow disk, that probably costs time on big files. The POSIX call for this is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the readahead window for the open file.

I could give the hint once when the file is opened, but a reader also offers seek, and a caller who jumps around would then carry advice that is wrong for it. Only readAll is sure of the pattern, so the hint belongs there, and POSIX_FADV_NORMAL goes back in place once the read returns. The result of read therefore has to be held in a local until the advice is reset. The reset runs after a failed read too, because the descriptor stays usable then.

The hint costs two extra system calls, which is poor value for small files, so I set a threshold of 1 MiB. A 4 KiB file makes the same single call to read as today and gets no advice. A 512 MiB file is read today without any advice; with the change it gets the sequential advice, the same read for 512 MiB, and then the normal advice. In both cases the string contents and the returned bool are what they are now.

posix_fadvise returns its error number instead of setting errno, so the reset does not disturb the errno of a failed read. I ignore the return value, since a refused hint is harmless. Some POSIX systems lack the call, so the helper does nothing when POSIX_FADV_SEQUENTIAL is undefined. A test cannot observe readahead, but it can pin down that a file just above 1 MiB comes back byte for byte, and that seek and read still work on the same reader afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 
 // Largest count handed to one read call; Linux caps a single read just below 2 GiB.
 constexpr uint64_t maxReadChunk = uint64_t(1) << 30;
+
+// Below this size a readahead hint is not worth its two extra system calls.
+constexpr int64_t minSequentialHintSize = int64_t(1) << 20;
+
+// Switches the kernel's readahead for the whole file between sequential and default. Only a hint:
+// a failure is ignored, and errno is left alone because posix_fadvise returns its error instead.
+void adviseSequentialRead([[maybe_unused]] int32_t descriptor, [[maybe_unused]] bool sequential)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+}
 
 } // namespace
 
@@ -164,7 +177,14 @@
     {
         return false;
     }
-    return read(out.data(), uint64_t(size));
+    const bool useHint = size >= minSequentialHintSize;
+    if (useHint)
+        adviseSequentialRead(descriptor, true);
+    const bool complete = read(out.data(), uint64_t(size));
+    // Later reads may follow any pattern, so the default comes back even after a failure.
+    if (useHint)
+        adviseSequentialRead(descriptor, false);
+    return complete;
 }
 
 } // namespace Lumerant
